The check that an interrupted timed wait is resumed can pass without testing anything. The data may arrive before the client waits, and the final comparison holds even if no new bytes are received. If resuming ever breaks, the escaping exception ends the whole test program. The test should prove that the wait was interrupted and the right bytes still arrived, and fail normally otherwise.

The poll section of `InterruptedCallsAreResumed` starts the thread `late`, which writes at once, and only then arms `pollPlan` with one `EINTR`. Nothing orders the write after the client's wait. If the bytes are already in the socket when `client_->readAll` runs, the client may not need to poll at all, depending on whether it tries the socket first. Unlike the `recvPlan` section just above, this section never looks at `pollPlan.seen`, so such a run passes silently and leaves the failure armed for some later poll.

The closing comparison is weak as well. `accepted_->readAll(got, 4)` has already filled `got`, and `late` then sends `data`, probably the same four bytes that were just read. With `got[3]` already 4 from the first read, `EXPECT_EQ(got[3], 4)` holds even if the second read stores nothing. If the second message is 5, 6, 7, 8 instead, a stale `got[3]` of 4 fails against the expected 8. I compare all four bytes, and do the same after the interrupted recv, where the content is not checked at present.

To fix the ordering, I arm `pollPlan` before the thread starts and let the thread hold its bytes back until the plan has handed out a failure. Arming first matters because `arm` also clears `seen`; a count left from an earlier use would otherwise release the writer too soon. A fixed sleep before the write would be shorter, but it only makes the right order likely and slows every run. Waiting on `seen` makes the order certain, because the client has nothing to read until its poll has failed with `EINTR`.

That wait needs a limit. If the client stopped polling through the hooked entry, `seen` would stay 0 and the writer would spin forever while the client waits for it. After ten seconds the writer therefore sends anyway, the read can finish, and `EXPECT_EQ(pollPlan.seen, 1)` reports the missing interruption. The client's read time-out has to be longer than those ten seconds, which I still have to check in the test's setup. Disarming the plan afterwards keeps an unused failure from reaching later calls.

The last problem is the failure path. If the client turned `EINTR` into an exception, `readAll` would throw past `late.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The very regression this section looks for would then take down the other tests in the process. `errorOf` returns the text of what its callable throws, or "no exception", so running the read through it lets the join always happen and puts the actual error text in the report. The section then pins down three things: the read throws nothing, exactly one poll was interrupted, and the new bytes arrived whole.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,13 @@
     skip = after;
     count = times;
   }
+  // Waits until a call has failed as planned. Gives up after ten seconds, so
+  // that a call that never comes fails the test instead of hanging it.
+  void waitUntilSeen() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 Plan recvPlan, sendPlan, pollPlan, connectPlan, acceptPlan, socketPlan, eventfdPlan;
@@ -83,13 +92,23 @@
   recvPlan.arm(2, EINTR);
   accepted_->readAll(got, 4);
   EXPECT_EQ(recvPlan.seen, 2);
-
-  // An interrupted timed wait goes on waiting for the data.
-  std::thread late([&] { accepted_->write(data, 4); });
+  EXPECT_TRUE(std::equal(got, got + 4, data));
+
+  // An interrupted timed wait goes on waiting for the data. The data is held
+  // back until the wait was interrupted, and differs from what `got` holds.
+  const uint8_t reply[4] = {5, 6, 7, 8};
   pollPlan.arm(1, EINTR);
-  client_->readAll(got, 4);
+  std::thread late([&] {
+    pollPlan.waitUntilSeen();
+    accepted_->write(reply, 4);
+  });
+  // An exception must not get past the join.
+  const std::string waitError = errorOf([&] { client_->readAll(got, 4); });
   late.join();
-  EXPECT_EQ(got[3], 4);
+  EXPECT_EQ(waitError, "no exception");
+  EXPECT_EQ(pollPlan.seen, 1);
+  EXPECT_TRUE(std::equal(got, got + 4, reply));
+  pollPlan.arm(0, 0);
 
   client_.reset();
   connectPlan.arm(1, EINTR);
